The document store benchmarks repeat the scheme for a bulletin's id and code wherever they need to find a stored bulletin again. They also repeat the loop that fills the folder, the read-and-decode floor that two lookups are measured against, and the list of folder sizes at each registration. A change to one copy can leave a benchmark looking for a document or file that was not stored, or comparing different sizes. Each of these should be stated once, with benchmark names, sizes, time units, stored documents and timed work staying as they are.

The bulletin function builds a document whose id is "{D", the index and "}", and whose code is "BULK-" followed by the index. The two lookup benchmarks have to find such a document again, and they do so by spelling the same strings themselves. The lookup by code writes "BULK-" plus count / 2 for the wanted code and "{D" plus count / 2 plus "}" for the file name. The pick by type builds the file name in the same way from count. The scheme is therefore written in three functions, and nothing in the code ties them together.

That matters because a mismatch would not show up as a compile error. If the prefix in bulletin became something else and the code in the lookup benchmark did not follow, the lookup would ask for a code that no document has, and its time would be the time of a miss. If the file name did not follow, the floor would read a path where nothing stands. NSData::dataWithContentsOfFile then probably returns an empty optional, which the floor dereferences without a check. Both failures come from repeating knowledge that belongs to bulletin.

So I give the id and the code a function each, bulletinId and bulletinCode, and let bulletin use them too. The path of the stored file comes from pathOfStoredBulletin, which asks the ZuFiles folder "DocumentsLoadedDocuments" in directory 1 for the file named by bulletinId. Both lookup benchmarks then only say which index they mean, and bulletin and its readers cannot drift apart.

The filling loop and the floor follow the same reasoning. Both lookup benchmarks store bulletins 0 to count - 1 under "{ROOT}" with an identical loop, which becomes storeBulletins on a ZuDocumentManager reference. Both floors unarchive the bytes of one file and hand the result to benchmark::DoNotOptimize, which becomes readAndDecode. The comment that explains the floor moves to that function, because it holds for both benchmarks and today it stands in only one of them.

I leave the construction of the stores written out in each benchmark. In the pick by type, the floor opens a store before it reads the file, and that opening is a deliberate part of what is compared. Folding the opening and the read into one helper would hide that the two floors differ: the lookup by code reads with no store opened in its floor, while the pick by type opens one first. With readAndDecode covering only the read, that difference stays plain in the benchmark body.

For the registrations, every one of the three chains lists Arg(100), Arg(1000), Arg(10000) and UseManualTime. The library's Apply exists for sharing such settings. I pass it a lambda with an auto* parameter, kFolderSizes, so that the file does not have to name the library's registration class, whose namespace may vary between library versions. RangeMultiplier(10) with Range(100, 10000) would give the same three sizes, but it would still be repeated three times. The time unit stays at each registration because it differs: the two lookups report microseconds and the synchronisation reports milliseconds.

Take the lookup by code with count equal to 100. Under the present lines the wanted code is "BULK-50" and the file name is "{D50}", both spelled in the benchmark. Under the new lines bulletinCode(50) gives "BULK-50" and bulletinId(50) gives "{D50}", and the stored document with index 50 gets its id and code from those same two functions. The timed lookup receives the same arguments, and the floor reads the same path.

The pick by type with count equal to 100 has one more case to keep right. The bulletins 0 to 99 have the default type "News", and the one document of type "Onboarding" has index 100, so its file is "{D100}". storeBulletins stops at count - 1, so the extra document is still stored by its own call after it, in the same order as now. pathOfStoredBulletin(count) then names "{D100}", as the present expression does.

The helpers must not add work to the timed turns. The path is still computed before ZuAgainstFloor::run starts, so no string building or folder opening moves into the floor. readAndDecode adds at most one plain function call around a file read and a decode, which is negligible beside them, and the decoded value is still destroyed inside the floor's turn, as it is today.

No test needs to be added, since the benchmarks themselves exercise each helper. What has to be checked is that the list of registered benchmarks is unchanged: each of the three names with the sizes 100, 1000 and 10000, on manual time and in its present unit. Apply runs its function on the registration and returns it, so the Unit call that follows works as before. A short run at size 100 would also confirm that both floors find their file.

@@ -29,32 +29,54 @@
 
 namespace {
 
+// The id of the bulletin `index`, which also names its file.
+std::string bulletinId(int index) { return "{D" + std::to_string(index) + "}"; }
+
+std::string bulletinCode(int index) { return "BULK-" + std::to_string(index); }
+
 std::shared_ptr<ZuDocument> bulletin(int index, const std::string& typeCode = "News") {
-  const std::string n = std::to_string(index);
-  return std::make_shared<ZuDocument>("{D" + n + "}", "BULK-" + n, "{ROOT}", "", "Bulletin " + n, typeCode, 1,
+  return std::make_shared<ZuDocument>(bulletinId(index), bulletinCode(index), "{ROOT}", "",
+                                      "Bulletin " + std::to_string(index), typeCode, 1,
                                       std::chrono::system_clock::time_point{},
                                       std::vector<std::shared_ptr<ZuDocumentTopic>>{}, 2);
 }
+
+// Stores the bulletins 0 to `count` - 1 in the root folder.
+void storeBulletins(ZuDocumentManager& documents, int count) {
+  for (int i = 0; i < count; ++i) documents.setDocumentFolderId(bulletin(i), "{ROOT}");
+}
+
+// The path of the file that holds the stored bulletin `index` under its id.
+std::string pathOfStoredBulletin(int index) {
+  return ZuFiles("DocumentsLoadedDocuments", 1).fullPathForFile(bulletinId(index));
+}
+
+// The floor of a lookup: the bytes of the one file that holds the document,
+// read and decoded.
+void readAndDecode(const std::string& file) {
+  benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(*NSData::dataWithContentsOfFile(file)));
+}
+
+// The numbers of documents every benchmark here runs with, on manual time as
+// ZuAgainstFloor needs.
+constexpr auto kFolderSizes = [](auto* registered) {
+  registered->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+};
 
 void BM_DocumentByCodeInAFolder(benchmark::State& state) {
   ZuTaskEnvironment env;
   ZuTestHome home;
   auto documents = std::make_shared<ZuDocumentManager>(nullptr, nullptr, "Acme");
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) documents->setDocumentFolderId(bulletin(i), "{ROOT}");
-  const std::string wanted = "BULK-" + std::to_string(count / 2);
-  // The floor: the bytes of the one file that holds the document, read and
-  // decoded.
-  const std::string file = ZuFiles("DocumentsLoadedDocuments", 1).fullPathForFile("{D" + std::to_string(count / 2) + "}");
+  storeBulletins(*documents, count);
+  const std::string wanted = bulletinCode(count / 2);
+  const std::string file = pathOfStoredBulletin(count / 2);
   ZuAgainstFloor::run(
       state, [&] { benchmark::DoNotOptimize(documents->getDocumentWithDocumentCodeFolderId(wanted, "{ROOT}")); },
-      [&] { benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(*NSData::dataWithContentsOfFile(file))); });
+      [&] { readAndDecode(file); });
 }
 BENCHMARK(BM_DocumentByCodeInAFolder)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
+    ->Apply(kFolderSizes)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StartPicksTheDocumentOfATypeAmongStoredDocuments(benchmark::State& state) {
@@ -63,10 +85,10 @@
   const int count = static_cast<int>(state.range(0));
   {
     auto earlier = std::make_shared<ZuDocumentManager>(nullptr, nullptr, "Acme");
-    for (int i = 0; i < count; ++i) earlier->setDocumentFolderId(bulletin(i), "{ROOT}");
+    storeBulletins(*earlier, count);
     earlier->setDocumentFolderId(bulletin(count, "Onboarding"), "{ROOT}");
   }
-  const std::string file = ZuFiles("DocumentsLoadedDocuments", 1).fullPathForFile("{D" + std::to_string(count) + "}");
+  const std::string file = pathOfStoredBulletin(count);
   ZuAgainstFloor::run(
       state,
       [&] {
@@ -75,14 +97,11 @@
       },
       [&] {
         auto documents = std::make_shared<ZuDocumentManager>(nullptr, nullptr, "Acme");
-        benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(*NSData::dataWithContentsOfFile(file)));
+        readAndDecode(file);
       });
 }
 BENCHMARK(BM_StartPicksTheDocumentOfATypeAmongStoredDocuments)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
+    ->Apply(kFolderSizes)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_IndexedWritesOfASynchronisation(benchmark::State& state) {
@@ -117,10 +136,7 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IndexedWritesOfASynchronisation)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
+    ->Apply(kFolderSizes)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
